Every image that FuseMount formats for the ExFat, Fat and Ntfs kinds is 8 MiB. A test row therefore cannot put a larger file on such a medium, nor use a smaller one that fills up quickly. Let a row choose the size by passing "size=<MiB>" among the options for these three kinds. The option must not reach the daemon, and the last one given counts. Without it the image stays at 8 MiB. Any value that is not a whole number of at least 1 must fail with a clear error(). When the image file cannot be created, error() should also give the size tried and the reason.

makeImage opens the image file and resizes it to the literal 8 * 1024 * 1024, which is 8388608 bytes. Nothing in the constructor's parameters influences that number. A row can choose the kind, the mount point, the options and the source, but not the capacity of a formatted medium. That capacity matters to tests: a file of 20 MiB cannot fit on an 8 MiB medium, and a row about a full medium has to write several megabytes first. For FAT, the size probably also decides which FAT variant the formatter picks.

The options list is the natural way in. The class already treats it as a mix: entries that start with '-' become daemon arguments, and the others go into mountOptions for the -o list. The Slow kind also takes its delay there as "delay=<ms>", so "size=<MiB>" follows a convention that callers of FuseMount know. A new constructor parameter would need a change to the declaration in the header, and each row that wanted a size would have to fill in the parameters before it. An environment variable would apply to a whole test run, whereas the size belongs to one row.

Take Kind::Fat with the options {"umask=0", "size=64"}. Today the constructor puts both strings in mountOptions, so "size=64" is handed on as if it were a mount option, and the image is still 8388608 bytes. The daemon probably rejects an option it does not know. With the new behaviour, takeImageSize sets imageMiB to 64 and leaves only "umask=0" in mountOptions. makeImage then resizes the file to 67108864 bytes. With {"umask=0"} alone, imageMiB keeps its initial value of 8, and the file has the same 8388608 bytes as before.

I take the size out right after the options are split, before the program and its arguments are put together. This way the three image kinds share one call, and none of them can forget it. Doing it inside makeImage is possible, but that function would then have to receive and modify the mount options, which are not its concern. A bad value also stops the constructor before any image exists.

The option has to be limited to the kinds that format an image. Bindfs and Slow show a folder, and the ISO image is made of a folder, so a capacity means nothing for them. For those kinds I leave a "size=" entry in mountOptions exactly as it is today, because its meaning there is the daemon's business. The helper hasFormattedImage answers that question with a switch over all six kinds and no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators will point to it.

The value needs checking, because a silent fallback to 8 MiB would let a row run on a medium it did not ask for. toInt with its ok flag rejects "size=", "size=abc" and "size=64M", and the comparison with 1 rejects "size=0" and "size=-5". In each of these cases error holds a message that quotes the option, and the constructor returns. The check covers every "size=" entry, so {"size=abc", "size=64"} fails even though the last entry is fine. I prefer that to hiding a typing mistake.

When several valid sizes are given, the last one wins. That helps a test that appends a row's own options to a common list: {"size=16", "size=64"} gives 64. All the entries with that prefix are removed together, so no earlier one is left for the -o list. The match is on the start of the string, so an option such as "blksize=4096" is not mistaken for a size and stays where it is.

The arithmetic has to be done in 64 bits. imageMiB is an int, and from 2048 upwards its byte count no longer fits in a 32-bit int. I convert to qint64 before multiplying. Even the largest int times 1048576 is below 2 to the power of 51, so no separate upper limit is needed to prevent overflow. A size that the file system under the work folder refuses makes resize fail, and a size that the formatter refuses should come back as that tool's own error, though that path is worth checking with a very small value.

Once the size is the caller's choice, "cannot make the image" with only a path says too little, because a refused size and an unwritable folder look the same. I therefore add the size in MiB and file.errorString() to the message. The opening words and the path stay in front, so a test that looks for them still finds them. I pass all three values in one arg call, so a percent sign in the path cannot be taken for a later placeholder.

A test should mount Fat with "size=64" and check that the medium accepts a file larger than 8 MiB, and that a mount without the option still works. It should also pass "size=0" and "size=abc", and expect isMounted() to be false and error() to quote the option. Two sizes in one list should pin down that the last one counts. The valid mounts need the usual skip through unavailable(), since they depend on the installed tools, whereas the bad values can be tested without them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,23 @@
     return {};
 }
 
+// True for the kinds whose medium is an image file formatted here. The others show a folder, or an
+// ISO image whose size follows from its folder, so a chosen size means nothing to them.
+bool hasFormattedImage(FuseMount::Kind kind)
+{
+    switch (kind) {
+    case FuseMount::Kind::ExFat:
+    case FuseMount::Kind::Fat:
+    case FuseMount::Kind::Ntfs:
+        return true;
+    case FuseMount::Kind::Bindfs:
+    case FuseMount::Kind::Iso:
+    case FuseMount::Kind::Slow:
+        return false;
+    }
+    return false;
+}
+
 // Prefers fusermount3 and falls back to fusermount; empty when neither is found.
 QString fusermount()
 {
@@ -115,6 +133,8 @@
 // daemon log.
 struct FuseMount::State {
     Kind kind = Kind::ExFat;
+    // Size of a formatted image, unless a "size=" option says otherwise.
+    int imageMiB = 8;
     QString mountPoint;
     QTemporaryDir work;
     QProcess daemon;
@@ -141,12 +161,36 @@
         return ok;
     }
 
-    // Makes an 8 MiB file and formats it by kind; kinds without an image return true untouched.
+    // Takes every "size=<MiB>" out of options, so that none reaches the daemon, and keeps the last
+    // one in imageMiB. A value that is not a whole number of at least 1 sets error and returns
+    // false.
+    bool takeImageSize(QStringList& options)
+    {
+        const QLatin1String prefix("size=");
+        for (const QString& option : std::as_const(options)) {
+            if (!option.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = option.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1) {
+                error = QStringLiteral("bad option %1: the size is a whole number of MiB, at least 1")
+                            .arg(option);
+                return false;
+            }
+            imageMiB = value;
+        }
+        options.removeIf([prefix](const QString& o) { return o.startsWith(prefix); });
+        return true;
+    }
+
+    // Makes a file of imageMiB and formats it by kind; kinds without an image return true
+    // untouched.
     bool makeImage(const QString& image)
     {
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
-            error = QStringLiteral("cannot make the image %1").arg(image);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(imageMiB) * 1024 * 1024)) {
+            error = QStringLiteral("cannot make the image %1 of %2 MiB: %3")
+                        .arg(image, QString::number(imageMiB), file.errorString());
             return false;
         }
         file.close();
@@ -195,7 +239,8 @@
     return {};
 }
 
-// Each failure returns early with error set, so isMounted() stays false.
+// Each failure returns early with error set, so isMounted() stays false. For ExFat, Fat and Ntfs,
+// the option "size=<MiB>" sets the size of the image, which is 8 MiB without it.
 FuseMount::FuseMount(
     Kind kind, const QString& mountPoint, const QStringList& options, const QString& source)
     : d(std::make_unique<State>())
@@ -216,6 +261,9 @@
     // "--chmod-deny=u+x" and, further down, "-o allow_other,umask=0".
     for (const QString& option : options)
         (option.startsWith(QLatin1Char('-')) ? arguments : mountOptions) << option;
+    // The size is for makeImage, not for the daemon; other kinds keep such an option as it is.
+    if (hasFormattedImage(kind) && !d->takeImageSize(mountOptions))
+        return;
     QString from = source;
     if (from.isEmpty() && (kind == Kind::Bindfs || kind == Kind::Iso || kind == Kind::Slow)) {
         from = d->work.filePath(QStringLiteral("source"));
